When the program runs right to left, a picture marked as directional is available only at the fixed sizes 16, 22, 32, 48 and 64. A button that asks for another size gets a scaled-down copy, and one that asks for more than 64 gets a picture smaller than it wants. Under a left-to-right layout the same picture comes straight from its SVG file. Mirrored pictures should be produced from their source at the size requested, including its disabled and selected looks, so that right-to-left users get equally sharp icons. Left-to-right pictures should stay as they are.

Under a left-to-right layout, forName hands out QIcon(file) for a row whose SVG exists, so the icon engine behind that file decides what to deliver for each requested size. When entry.directional and rtl are both true, the icon goes through mirroredIcon instead. That function asks the source for pixmaps at 16, 22, 32, 48 and 64, flips each as an image and collects them in a new QIcon. From then on the mirrored icon knows nothing of the SVG, only those bitmaps.

The gap shows with concrete sizes at a screen scale of 1. If a button asks for 24 by 24, the mirrored icon has no such bitmap, so QIcon takes the 32 one and scales it down, which blurs thin strokes. If a caller asks for 96 by 96, the largest bitmap is 64, and since QIcon does not enlarge pixmaps, the caller gets 64 by 64. The unmirrored icon of the same row can be drawn at 24 or 96 directly from the file. Only right-to-left users see the difference.

Adding more numbers to the list in mirroredIcon is the obvious small step, but it only moves the gap. Each extra size is also rendered when the icon is built, whether or not anything ever shows it, and fractional screen scales produce pixel sizes that nobody would think to list. What is missing is not a particular size but the link between the mirrored icon and its source.

Qt has an extension point for exactly this: QIcon can be built on a QIconEngine, which is asked for a size, a mode and a state at the time of painting. I therefore want a small engine, MirroredEngine, that keeps the source QIcon and draws it through a flipped painter. The flip translates by 2 * rect.x() + rect.width() and scales x by -1, so a point x lands at that sum minus x. For a rect starting at 10 with width 24 the translation is 44, so the left edge 10 goes to 34 and the right edge 34 goes to 10. The picture stays inside its rect. The painter is saved and restored around this, because it belongs to the widget or style that is painting.

The engine also needs its own pixmap(), since much of Qt asks an icon for a pixmap rather than painting it directly. I do not want to rely on the base implementation, because it does not promise a transparent background in every Qt version. The override fills the pixmap with Qt::transparent and then calls the same paint(), so both routes share one flip. It deliberately does not call m_icon.pixmap(): QIcon may multiply the requested size by the application's pixel ratio, and the outer QIcon may already have done so, which would apply the ratio twice. Painting onto a fresh pixmap with ratio 1 avoids that.

A source picture need not be square. The old loop kept whatever dimensions the source returned for each requested size, and I want to keep that property. So actualSize() forwards to the source icon, and pixmap() allocates that size instead of the full requested one. If the source reports an empty size, for example because its file cannot be rendered, pixmap() returns the null pixmap before a painter is opened on it. QPainter would otherwise print warnings about an invalid paint device.

Mode and state are passed through as well. The old loop read only the normal, off picture, and the disabled look was later derived from the stored bitmap. With the engine, a disabled button asks the source for its disabled picture and mirrors that, so it follows the same path as the unmirrored icon. clone() builds a new engine from m_icon, which is cheap because QIcon is implicitly shared. Once the engine is passed to the QIcon constructor, the icon owns it, so no separate cleanup is needed.

In forName the condition stays entry.directional && rtl, and the cache key still carries the direction. Callers such as the ribbon and menu buttons take the icon straight from forName by object name, and they keep the same call and the same return type. What is cached for a mirrored name is now a light object holding the source, not five rendered bitmaps. The cost moves from the first lookup to the moment of drawing. For button-sized icons I expect that to be negligible, especially as Qt's SVG engine probably caches its own renderings.

If a directional row has no usable file, the icon passed on is the plain tile. It is symmetric and comes from a 32 by 32 pixmap, so flipping it changes nothing visible, and because actualSize() forwards to it, a request for 64 still yields 32. I leave the tile alone, since the need here concerns pictures that have a scalable source.

A test should set the layout direction to right to left and request a directional name with a square SVG at 24 and at 96. It should expect pixmaps of those sizes at scale 1, where the 96 request gives 64 today. It should also compare the result with the horizontally flipped left-to-right picture, allowing a small tolerance for sampling, and check that the corners outside the drawing stay transparent. A name without a direction should give the same picture in both layouts. Painting into a rect away from the origin is worth a case too, because that is where a wrong translation would show.

@@ -3,12 +3,15 @@
  * resources, gives each name an SVG path and says whether the picture has a direction. forName
  * builds an icon at the first request and keeps it in a cache, so later calls with the same name
  * and layout direction return the same picture. A name without an existing file gets a drawn tile.
+ * Under a right-to-left layout a picture with a direction is mirrored while it is painted, from its
+ * source and at the size asked for.
  */
 #include "core/ui/Icons.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextStream>
@@ -18,6 +21,48 @@
 struct IconRow {
     QString path;
     bool directional = false;
+};
+
+// Draws another icon from right to left. It keeps the source icon and not its pixmaps, so the
+// mirrored picture comes in the same sizes, modes and states as the source.
+class MirroredEngine : public QIconEngine
+{
+public:
+    explicit MirroredEngine(const QIcon &icon) : m_icon(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // Flips about the vertical middle line of rect, so the picture stays inside it.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, mode, state);
+    }
+
+    // Paints instead of asking m_icon for a pixmap: QIcon may scale the size by the pixel ratio of
+    // the screen, and the size given here can already include it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(actualSize(size, mode, state));
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new MirroredEngine(m_icon); }
+
+private:
+    QIcon m_icon;
 };
 
 const QHash<QString, IconRow> &iconTable()
@@ -59,15 +104,6 @@
     return QIcon(pm);
 }
 
-// The same picture drawn from right to left, at the sizes the program shows.
-QIcon mirroredIcon(const QIcon &icon)
-{
-    QIcon out;
-    for (int size : {16, 22, 32, 48, 64})
-        out.addPixmap(QPixmap::fromImage(icon.pixmap(size, size).toImage().mirrored(true, false)));
-    return out;
-}
-
 }
 
 namespace Icons {
@@ -89,7 +125,7 @@
     const QString file = QStringLiteral(":/icons/") + entry.path + QStringLiteral(".svg");
     QIcon icon = !entry.path.isEmpty() && QFile::exists(file) ? QIcon(file) : plainTile();
     if (entry.directional && rtl)
-        icon = mirroredIcon(icon);
+        icon = QIcon(new MirroredEngine(icon)); // the icon owns the engine
     return *cache.insert(key, icon);
 }
 
